When a summary cannot be saved, the caller gets 0 but cannot rely on errno to say why. SaveSummaryFile is documented to return 0 with errno set, yet a missing or empty path leaves errno untouched, and closing the file after a failed write can replace the real reason. WriteSummary also keeps computing and writing the rest of the summary after the stream has failed. Make both functions leave errno holding the reason for the failure whenever they return 0, and give up soon after a write fails. The JSON of a successful run must stay the same.

SaveSummaryFile has three ways to return 0: it gets no usable path, fopen fails, or the writing or closing fails. The header promises that errno is set whenever it returns 0. Of the three, only the fopen case clearly keeps that promise, because fopen sets errno and the function returns straight away. The other two need work.

The path case is the simplest. For NULL or an empty string the function returns 0 before it calls anything that could set errno. A caller that prints strerror(errno) then reports whatever an earlier, unrelated call left behind, or "Success" if errno happens to be 0.

The write case is less obvious. WriteSummary ends with `fflush(fp) == 0 && !ferror(fp)`. The error flag is sticky, so it reliably says that some write failed, but it doesn't say why. The reason was in errno at the moment of the failing fprintf. Since then the function may have run GyrationDimension, asked GetRunTime for the time and written several more sections. The C library allows successful calls to change errno, so by the final test its value is only probably the right one.

Then SaveSummaryFile calls fclose, which makes matters worse. `fclose(fp) == 0 && ok` gives the right return value, but fclose can fail for a reason of its own, or change errno while it releases the stream. The first failure is the one worth reporting, and nothing saves it.

I considered sending every fprintf through a wrapper that records errno at the first failure. It would be exact, but it would touch almost every line that prints a member and make the writers harder to read. The same guarantee comes from checking the stream at the end of each section, provided that nothing except output and plain arithmetic happens between a failed write and the check. So I add a small helper, Written, which returns 1 while the error flag is clear and 0 once it is set, leaving errno as the failing write set it.

That condition shapes the rest. WriteSettings and WriteStatistics return void today, so they can't tell their caller to stop; they become int functions that end with `return Written(fp)`. I divide the body of WriteSummary the same way into WriteSize, WriteGyration and WriteTimes. WriteSummary itself becomes a sequence of sections, each of which returns 0 immediately if its writes failed.

The order within the sections matters too. At present the radius of gyration, the gyration dimension and the total time are all computed in the middle of the output. I move each of them ahead of the first write of its section. RadiusOfGyration is linear in the number of cells, and it now runs once before the first write, so stopping early does not save that work on a large aggregate; what it avoids is the later sections. The total still means the time from the start of the log to the moment the timings are written.

Two loops need a check of their own. The box count loop calls log() and push_back after printing each level, and either could disturb errno, so the check goes directly after the fprintf that closes the level. The checkpoint loop only prints, but it is the part whose length grows with the run, so checking each entry lets it stop early. The slope fit at the end of the statistics can stay where it is, because it is plain arithmetic on values already gathered.

One more case is a stream whose error flag is already set when WriteSummary receives it. Today that gives 0 after everything has been written, with no meaningful errno. I set errno to 0 at the start of WriteSummary, and Written substitutes EIO if the flag is set while errno is still 0. A stale value from earlier code therefore can't pass for the reason. A successful call may now leave errno at 0 where it used to keep an older value, which is harmless, since errno means nothing after success.

In SaveSummaryFile I save errno right after WriteSummary and call fclose in every case, so the stream is always released. If the writing succeeded and the close fails, the errno from fclose is the reason. If the writing had already failed, the saved value is put back after the close. For a missing or empty path I use ENOENT, which is what fopen gives for an empty name. The library header has CloseWritten, which also reports a failed close through errno, but I would have to check which error it keeps when a write failed earlier, so I leave the order explicit here.

Take SaveSummaryFile(sim, "") with errno at 0 beforehand. The present lines return 0 and leave errno at 0, so a message built from it reads as success. The new lines return 0 with errno equal to ENOENT, which reads as no such file or directory.

Now take WriteSummary on a stream opened only for reading. The first fprintf fails with EBADF and sets the error flag. The present code still goes through the checkpoints, the statistics, the timings and the settings before it returns 0. The new code finishes the few members of WriteSize, sees the flag and returns 0 with errno still EBADF. On a full disk the failure may appear only when the buffer is flushed at the end; fflush then returns nonzero with errno set, and SaveSummaryFile carries that value past fclose.

The successful path must give the same bytes. The members keep their order, their formats and their separators, and the opening and closing braces are still written once each. The batch run and the library both use this output, and the library ignores the return value when it captures the text, so neither has to change. What does differ is a failed write: the partial file may now end sooner than before. It was incomplete JSON already, and I don't delete it, because the path may name a device or something else that shouldn't be removed.

Tests should pin down the return value together with errno. With errno preset to an unrelated value, NULL and "" should both give 0 and ENOENT, and a path in a directory that doesn't exist should give 0 and the value from fopen. A read-only stream should give 0 and EBADF. Where the platform has a device that is always full, saving to it should give 0 and ENOSPC. Finally, a summary written to a temporary file should still parse, with the same members in the same order, both with statistics and without.

@@ -3,10 +3,13 @@
  * first: it resets the log and its clock. LogGrowth, called as cells are added, stores the radius
  * of gyration at checkpoints spaced evenly on a log scale. WriteSummary then fits a dimension from
  * those checkpoints and another from the box counts, and writes them with the cell count, timings
- * and settings. Numbers pass through a small writer that turns non-finite values into null.
+ * and settings. Numbers pass through a small writer that turns non-finite values into null. Each
+ * section of the summary checks the stream when it is done: the first one that fails ends the
+ * summary, and errno says why.
  */
 #include "export/summary.h"
 
+#include <errno.h>   // errno, EIO, ENOENT
 #include <math.h>    // log(), pow(), sqrt(), isfinite()
 #include <string.h>  // strlen()
 
@@ -81,6 +84,15 @@
 
 // [SECTION] a small JSON writer: data numbers with every digit, no NaN
 
+// 1 while no write to fp has failed; otherwise 0, with errno as the failed write left it. The
+// stream's error flag does not keep the reason, so this must be called before anything other than
+// a write can change errno. A stream that had failed before the summary began gives EIO.
+static int Written(FILE *fp) {
+  if (!ferror(fp)) return 1;
+  if (errno == 0) errno = EIO;
+  return 0;
+}
+
 static void Number(FILE *fp, double v) {
   // %.17g keeps enough digits to read back the same double. NaN and infinities become null because
   // JSON has no literal for them.
@@ -118,7 +130,9 @@
     fprintf(fp, "null");
 }
 
-static void WriteSettings(SIMULATION &sim, FILE *fp) {
+// Every growth setting, as the last member of the summary. Returns 1 when written, 0 (errno set)
+// once a write has failed; so do the other sections below.
+static int WriteSettings(SIMULATION &sim, FILE *fp) {
   const GROWTHSTATE &g = sim.growthstate;
   // Drops a leading label the length of "Source type: " so that only the source name is written.
   const char *source = SourceTypeText(g.sourcetype, 0) + strlen("Source type: ");
@@ -142,14 +156,15 @@
   // This is the last member, so it has no trailing comma; the closing brace follows.
   fprintf(fp, "    \"nstltri\": %d\n", sim.nstltri);
   fprintf(fp, "  }\n");
+  return Written(fp);
 }
 
 // The statistics of --stats (the report's figures), or nulls when none ran.
-static void WriteStatistics(SIMULATION &sim, FILE *fp) {
+static int WriteStatistics(SIMULATION &sim, FILE *fp) {
   if (sim.stats.timestep < 1) {
     fprintf(fp, "  \"statistics_timestep\": null,\n  \"branch_distribution\": null,\n");
     fprintf(fp, "  \"box_counts\": null,\n  \"dimension_boxcount\": null,\n");
-    return;
+    return Written(fp);
   }
   fprintf(fp, "  \"statistics_timestep\": %d,\n", sim.stats.timestep);
   fprintf(fp, "  \"branch_distribution\": [");
@@ -167,6 +182,8 @@
     fprintf(fp, "%s{\"size\": ", x.empty() ? "" : ", ");
     Number(fp, sim.stats.boxsize[i]);
     fprintf(fp, ", \"n\": %d}", sim.stats.boxcount[i]);
+    // Checked here because log() and push_back may change errno.
+    if (!Written(fp)) return 0;
     x.push_back(log(1 / sim.stats.boxsize[i]));
     y.push_back(log((double)sim.stats.boxcount[i]));
   }
@@ -176,42 +193,84 @@
   // grows 2.25 times per level gives a slope of 2.
   Dimension(fp, x.size() >= 2 ? FitSlope(x.data(), y.data(), (int)x.size()) : 0);
   fprintf(fp, ",\n");
-}
-
-int WriteSummary(SIMULATION &sim, FILE *fp) {
-  const GROWTHLOG &g = sim.growthlog;
+  return Written(fp);
+}
+
+// The opening brace, the program, the cell and step counts and the two radii.
+static int WriteSize(SIMULATION &sim, FILE *fp) {
+  const GROWTHLOG &g = sim.growthlog;
+  // Computed before the first write, so that it cannot come between a failed write and the check
+  // that reports its errno. The sections below do the same.
+  double rg = RadiusOfGyration(sim, sim.ncells);
   fprintf(fp, "{\n");
   fprintf(fp, "  \"program\": \"dla3d\",\n");
   fprintf(fp, "  \"version\": %g,\n", versionid / 100.0);
   fprintf(fp, "  \"cells\": %d,\n", sim.ncells);
   fprintf(fp, "  \"steps\": %lld,\n", g.steps);
   Key(fp, "radius", 2), Number(fp, sim.growthstate.radius), fprintf(fp, ",\n");
-  Key(fp, "radius_of_gyration", 2), Number(fp, RadiusOfGyration(sim, sim.ncells)), fprintf(fp, ",\n");
+  Key(fp, "radius_of_gyration", 2), Number(fp, rg), fprintf(fp, ",\n");
+  return Written(fp);
+}
+
+// The checkpoints of the growth log and the dimension fitted to them.
+static int WriteGyration(SIMULATION &sim, FILE *fp) {
+  const GROWTHLOG &g = sim.growthlog;
+  double dimension = GyrationDimension(sim);
   fprintf(fp, "  \"gyration_checkpoints\": [");
   for (size_t k = 0; k < g.n.size(); k++) {
     fprintf(fp, "%s{\"cells\": %d, \"radius_of_gyration\": ", k ? ", " : "", g.n[k]);
     Number(fp, g.rg[k]);
     fprintf(fp, "}");
+    if (!Written(fp)) return 0;
   }
   fprintf(fp, "],\n");
-  Key(fp, "dimension_gyration", 2), Dimension(fp, GyrationDimension(sim)), fprintf(fp, ",\n");
-  WriteStatistics(sim, fp);
+  Key(fp, "dimension_gyration", 2), Dimension(fp, dimension), fprintf(fp, ",\n");
+  return Written(fp);
+}
+
+// The wall time of the growth and of the whole run so far.
+static int WriteTimes(SIMULATION &sim, FILE *fp) {
+  const GROWTHLOG &g = sim.growthlog;
+  // Measured from StartGrowthLog to now, so it includes time after growth stopped.
+  double total = GetRunTime() - g.start;
   fprintf(fp, "  \"wall_seconds\": {\"growth\": ");
   Number(fp, g.growthseconds);
   fprintf(fp, ", \"total\": ");
-  // Measured from StartGrowthLog to now, so it includes time after growth stopped.
-  Number(fp, GetRunTime() - g.start);
+  Number(fp, total);
   fprintf(fp, "},\n");
-  WriteSettings(sim, fp);
+  return Written(fp);
+}
+
+// On a write error the sections after the failed one are not attempted, and errno holds the reason.
+int WriteSummary(SIMULATION &sim, FILE *fp) {
+  // A value left by earlier code must not pass for the reason of a write error.
+  errno = 0;
+  if (!WriteSize(sim, fp)) return 0;
+  if (!WriteGyration(sim, fp)) return 0;
+  if (!WriteStatistics(sim, fp)) return 0;
+  if (!WriteTimes(sim, fp)) return 0;
+  if (!WriteSettings(sim, fp)) return 0;
   fprintf(fp, "}\n");
-  return fflush(fp) == 0 && !ferror(fp);
+  // Output still in the stream's buffer is written here, so a full disk may show only now.
+  return fflush(fp) == 0 && Written(fp);
 }
 
 int SaveSummaryFile(SIMULATION &sim, const char *path) {
-  if (path == NULL || path[0] == '\0') return 0;
+  if (path == NULL || path[0] == '\0') {
+    // fopen is not reached, so errno is set here, to what it gives for an empty name.
+    errno = ENOENT;
+    return 0;
+  }
   FILE *fp = fopen(path, "w");
   if (fp == NULL) return 0;
   int ok = WriteSummary(sim, fp);
-  // A failure on closing also makes the result 0, even when every write succeeded.
-  return fclose(fp) == 0 && ok;
-}
+  int error = errno;
+  // A failure on closing also makes the result 0, even when every write succeeded. After a failed
+  // write the first reason is kept, whatever the close does to errno.
+  if (fclose(fp) != 0) {
+    if (ok) error = errno;
+    ok = 0;
+  }
+  if (!ok) errno = error;
+  return ok;
+}
